When an absence ends up as a whole day, has its times put in order, or is refused, it is hard to find out why. A lone start or end time is discarded silently. The overlap search returns just a key or -1, and the refusal for a missing date does not say which value arrived. Please provide diagnostics that explain these outcomes, and that also show what is about to be inserted. They should stay silent by default and be switched on through Qt's logging rules under the name attendance.absences. Results, stored rows and error texts must not change.

The functions here make decisions that the person entering an absence does not see. AjustaHorasFalta turns an absence with one time into a whole-day absence, and it swaps times that arrive in reverse. BuscaFaltaSolapada reduces a comparison of times to one integer. CreaFalta throws NoDateMessage() for a day that ValidDate rejects. None of them leaves a trace of the values behind the decision, so a question such as "why does this row cover the whole day?" can only be answered with a debugger.

The worst case is the lone time. When inicio is set and fin is not, the first branch of AjustaHorasFalta resets both and returns. From then on, nothing distinguishes that absence from one that was entered without times. The information exists only inside that branch, before the two reset calls, so the message has to be produced there. If both times are empty, nothing is lost, and I do not want a message for that.

For the reversed case, I compare f with i after both have been moved onto dia, because that is the comparison std::min and std::max make. Comparing the raw arguments would be misleading, since they may carry different dates. The form adjusts the times itself before it calls CreaFalta, which adjusts them again. The second pass finds either two empty times or two ordered ones, so it should not repeat either message.

In the overlap search there are two ways to collide, and they need different explanations. The first return covers a missing time on either side, and its message should say which side lacks one. If both sides lack times, the message blames the absence being checked, because conHoras is already false at that point. The second return is a real overlap of two spans, and there the useful information is both spans and the key of the stored absence.

The result -1 deserves a message too, because "no collision" can mean that the rows did not overlap or that there were no rows at all. I report RecordCount() of the dataset. The loop has already walked to the end by then, so the count should need no further reading. The figure is the number of rows read, which probably includes the row being edited, so the text says "rows read" and does not claim that every one of them was compared.

As an example, take a new absence from 09:30 to 10:30 against stored absence 12 from 09:00 to 10:00 on 03/03/2014. Here s is 34,200,000, which is below the rowEnd of 36,000,000, and e is 37,800,000, which is above the rowStart of 32,400,000. Today the function returns 12 and says nothing more. With the diagnostics enabled it still returns 12, and it also logs 09:30:00.000-10:30:00.000 as colliding with absence 12 at 09:00:00.000-10:00:00.000. For a new 10:00 to 11:00, s equals rowEnd, so that row does not collide. If no other row collides, the result is -1 with the number of rows read.

The spans are printed through Span, the same helper that orders the values for the comparison, and with milliseconds, because the comparison works in milliseconds. Printing the arguments as received could show a reversed span beside a decision that was made on the ordered one. A format without milliseconds could also make two spans look as if they only touch when they overlap slightly. An absence without both times is shown as "whole day".

I choose a Qt logging category over plain qDebug because the file already depends on Qt, and a category can be enabled by itself. Its threshold is QtWarningMsg, so debug messages are off unless the rule attendance.absences.debug=true is set. When the category is off, qCDebug does not evaluate its stream operands, so no text is formatted and RecordCount() is not called. I also considered putting the details into the exception text, but that text is what the user reads, and AttendanceWindowTest compares it with NoDateMessage().

In CreaFalta the refusal logs the raw day number before throwing the same exception. A formatted date would make a value of 0 look like a real day in 1899, whereas the number shows directly that no date was given. The other message comes after the adjustment, so it shows the day and span that are handed to CreaRegistre. It says "inserting" and not "inserted", because the database can still refuse the row.

The existing tests should hold, because the conditions, return values and exception stay as they are. A new test could enable the category, install a message handler and pass only inicio to AjustaHorasFalta, expecting one message and two empty times. It should also check that two empty times produce no message, and that nothing is written while the category is off. One build detail still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there.

@@ -7,6 +7,7 @@
  */
 #include "domain/attendance/Absences.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <utility>
 
@@ -39,6 +40,22 @@
 
 QVariant TimeValue(const TAbsenceTime& time) { return time ? Var::FromDate(*time) : Var::Null(); }
 
+// Why an absence was changed, refused or found to collide, and what is about to be inserted.
+// Silent by default; the logging rule "attendance.absences.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbsences, "attendance.absences", QtWarningMsg)
+
+// Milliseconds of the day as the log shows them: 34,200,000 gives "09:30:00.000".
+QString TimeText(int milliseconds) {
+  return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A span as the log shows it, in the order the overlap search compares it.
+QString SpanText(const TAbsenceTime& inicio, const TAbsenceTime& fin) {
+  if (!inicio || !fin) return QStringLiteral("whole day");
+  const auto [s, e] = Span(*inicio, *fin);
+  return TimeText(s) + QLatin1Char('-') + TimeText(e);
+}
+
 }  // namespace
 
 // Example: a day at 14:00, inicio at 11:00 on another date, fin at 09:00. The day becomes
@@ -47,12 +64,22 @@
 void AjustaHorasFalta(TDateTime& dia, TAbsenceTime& inicio, TAbsenceTime& fin) {
   dia = DayDate::DateOf(dia);
   if (!inicio || !fin) {
+    // A lone time is lost here, and afterwards nothing tells it from a whole-day absence.
+    if (inicio || fin) {
+      qCDebug(lcAbsences).noquote() << "only" << (inicio ? "inicio" : "fin")
+                                    << TimeText(Milliseconds(inicio ? *inicio : *fin)) << "given on"
+                                    << DayDate::ToDisplayString(dia) << "- dropped, whole day";
+    }
     inicio.reset();
     fin.reset();
     return;
   }
   const TDateTime i = dia + DayDate::TimeOf(*inicio);
   const TDateTime f = dia + DayDate::TimeOf(*fin);
+  if (f < i) {
+    qCDebug(lcAbsences).noquote() << "times given in reverse on" << DayDate::ToDisplayString(dia)
+                                  << "- ordered as" << SpanText(i, f);
+  }
   inicio = std::min(i, f);
   fin = std::max(i, f);
 }
@@ -78,13 +105,28 @@
     const TField& start = rows->FieldByName(QStringLiteral("DHInicioFaltaT26"));
     const TField& end = rows->FieldByName(QStringLiteral("DHFinalFaltaT26"));
     // A whole-day absence on either side collides with every other.
-    if (!conHoras || start.IsNull() || end.IsNull()) return key;
+    if (!conHoras || start.IsNull() || end.IsNull()) {
+      qCDebug(lcAbsences).noquote() << SpanText(inicio, fin) << "for enrolment" << idMatricula << "on"
+                                    << DayDate::ToDisplayString(DayDate::DateOf(dia))
+                                    << "collides with absence" << key
+                                    << (conHoras ? "- the stored one lacks a time" : "- the new one lacks a time");
+      return key;
+    }
     const auto [rowStart, rowEnd] = Span(start.AsDateTime(), end.AsDateTime());
     // Strict comparison: an existing 09:00–10:00 and a new 10:00–11:00 give s = 36,000,000, which
     // equals rowEnd, so there is no collision. A new 09:30–10:30 gives 34,200,000 < 36,000,000, so
     // it collides.
-    if (s < rowEnd && e > rowStart) return key;
+    if (s < rowEnd && e > rowStart) {
+      qCDebug(lcAbsences).noquote() << SpanText(inicio, fin) << "for enrolment" << idMatricula << "on"
+                                    << DayDate::ToDisplayString(DayDate::DateOf(dia))
+                                    << "collides with absence" << key << "at"
+                                    << SpanText(start.AsDateTime(), end.AsDateTime());
+      return key;
+    }
   }
+  qCDebug(lcAbsences).noquote() << SpanText(inicio, fin) << "for enrolment" << idMatricula << "on"
+                                << DayDate::ToDisplayString(DayDate::DateOf(dia))
+                                << "has no collision, rows read:" << rows->RecordCount();
   return -1;
 }
 
@@ -94,8 +136,13 @@
 
 // The date is checked before adjusting, so a day of 100 or less is refused even with times set.
 void CreaFalta(TDataBaseZUL& db, int idMatricula, TAbsenceTime inicio, TAbsenceTime fin, TDateTime dia) {
-  if (!ValidDate(dia)) throw Exception(NoDateMessage());
+  if (!ValidDate(dia)) {
+    qCDebug(lcAbsences) << "absence for enrolment" << idMatricula << "refused, day number" << dia;
+    throw Exception(NoDateMessage());
+  }
   AjustaHorasFalta(dia, inicio, fin);
+  qCDebug(lcAbsences).noquote() << "inserting absence for enrolment" << idMatricula << "on"
+                                << DayDate::ToDisplayString(dia) << SpanText(inicio, fin);
   CreaRegistre(
       db, QStringLiteral("T26FaltasAsistencia"),
       {QStringLiteral("IDMatriculaT26"), QStringLiteral("FechaFaltaT26"), QStringLiteral("JustificadaT26"),
